The tests of the single program editor's writes look at what the editor's UI was told, but they never compare the controller's press programs before and after a write. A write that also disturbed a neighbouring program could go unnoticed, and that would cost a user a working program. Please have the successful writes, and the write whose save never finishes, pin down exactly which programs change in the simulated press. Also cover writing to a different program than the one that was read, which has no case today. The transfers themselves must stay as they are.

Each write test runs a transfer and then checks the UI record. After `StartWrite(0, 2, false)` the checks are that `prgErrs` and `errs` are empty and that `written` is 1. After `StartWrite(0, 7, true)` they are that `prgErrs` is empty, `written` is 1 and the progress maximum is right. These values say that the editor believes the write succeeded. They do not say what the rest of the controller's program area looks like afterwards.

That gap matters because a press holds many programs side by side, and a write is meant to touch one of them. Suppose a transfer stored program 2 correctly but also altered a register of program 3. `written` would still be 1 and both error lists would still be empty. The useful statement is therefore about the whole area: after this write, the set of changed programs is exactly this one.

The simulator makes that statement cheap to check. `Reg` on the simulated axis returns any register, and the rig's `SimMode` already addresses program `prg` at `0x1000 + 128 * prg`. With the 64 programs that the simulator's configuration has by default, the area is 8,192 registers. I copy it before the write and compare it afterwards. The comparison returns program numbers instead of a bool, so a failing check names the programs that were hit.

I considered asserting more on the recorded request frames instead, since the rig can return the start and count of each write request. Frames describe what was sent, though, while the registers describe what the controller holds in the end, whatever function code was used. For the new case I check both, because there the destination address is the point of the test. For the existing cases the register comparison adds what is missing without restating the protocol.

I also considered requiring that only the edited wait time differs inside the written program. I leave that out. The editor rebuilds its record from cells and choices, and it may legitimately normalise words that no cell shows. A test that forbids this would pin something the interface does not promise. Comparing per program is strict about neighbours and silent about such details.

The new case reads program 2, sets the wait time to 0.5 and writes to program 9. `StartWrite` takes the program as its own argument, so a destination other than the program read is part of its interface. If the transfer used the program it had read, the changed list would be `{2}`. With the right destination it is `{9}`, which also proves that program 2 keeps its old content in the controller. I add that the single write request starts at `0x1000 + 128 * 9` with 120 registers, that the mode of program 9 equals that of program 2, and that register 65 of program 9 is 5, the wait time in tenths.

Two example inputs show the difference. For the write to program 2, take a faulty transfer that also changes one register of program 3. The present checks after the run see `written` equal to 1 and no errors, so they pass. The new check gets `{2, 3}` where it expects `{2}` and fails. With the transfer working properly, the same check gets `{2}` and passes.

The controller that never gets ready again deserves the same look. The present checks there cover the timeout error and the change mark that stays set. The simulator's busy setting applies after the save coil, so the program's registers have been written by then and only the save is missing. I therefore expect `{1}` as the changed list, 2 in the wait time register for the typed 0.2, and `written` equal to 0. Together these checks separate a write that arrived but was not saved from one that never arrived.

Some edge cases concern the comparison itself. A program counts as changed only if some register really differs, so each write must carry a new value. For program 2 the test already asserts `FlgChg` after the commit, so the typed value is new. Program 9 receives the content of program 2, which probably differs at least in its comment. Timing is not a concern, because the rig moves its clock only while the link is settled and the copy is taken before the write starts.

Nothing outside the tests has to change. The two helpers fit in the unnamed namespace, because they need only the simulated axis and `std::vector`. I put the comparison directly after each run, before the existing checks, and keep all of those checks. The comment at the top lists the covered cases, so it has to mention the write to another program as well.

@@ -1,7 +1,9 @@
 // The single program editor's transfers against the simulated servo press:
 // reading one program, a write the cross checks refuse, a write with the
-// save handshake, a file editor's write after the information read, the
-// axis lost during a read, and a controller never ready again.
+// save handshake, the same to another program than the one read, a file
+// editor's write after the information read, the axis lost during a read,
+// and a controller never ready again. The writes are held to the one
+// program they name.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,6 +18,29 @@
 namespace {
 
 using test::PrgXferSim;
+
+// The simulator's press program registers: 64 programs of 128 registers.
+constexpr uint32_t kSimPrgBase = 0x1000;
+constexpr int kSimPrgLen = 128;
+constexpr int kSimPrgs = 64;
+
+// The registers of every program, in order.
+std::vector<uint16_t> ProgramRegs(const sim::CSimAxis& ctl) {
+  std::vector<uint16_t> regs;
+  for (int i = 0; i < kSimPrgs * kSimPrgLen; ++i) regs.push_back(ctl.Reg(kSimPrgBase + i));
+  return regs;
+}
+
+// The programs with a register that is no longer as it was in before.
+std::vector<int> ChangedPrograms(const std::vector<uint16_t>& before, const sim::CSimAxis& ctl) {
+  std::vector<int> changed;
+  for (int i = 0; i < kSimPrgs * kSimPrgLen; ++i) {
+    const int prg = i / kSimPrgLen;
+    if (before[i] == ctl.Reg(kSimPrgBase + i)) continue;
+    if (changed.empty() || changed.back() != prg) changed.push_back(prg);
+  }
+  return changed;
+}
 
 TEST_F(PrgXferSim, ReadsOneProgramWithTheInformationFirst) {
   Start(Config());
@@ -77,7 +102,9 @@
   ASSERT_EQ(edit->CommitCell(kGrdSetTime, 0), 0);
   ASSERT_TRUE(edit->FlgChg);
   ClearFrames();
+  const std::vector<uint16_t> before = ProgramRegs(*Ctl());
   ASSERT_TRUE(RunPrg(prgXfer->StartWrite(0, 2, false)));
+  EXPECT_EQ(ChangedPrograms(before, *Ctl()), std::vector<int>{2});
   EXPECT_TRUE(prgUi.prgErrs.empty());
   EXPECT_TRUE(prgUi.errs.empty());
   EXPECT_EQ(prgUi.written, 1);
@@ -88,6 +115,27 @@
   EXPECT_EQ(Requests(0x10)[0].count, 120u);
   EXPECT_EQ(int16_t(Ctl()->Reg(0x1000 + 128 * 2 + 65)), 5);  // TimeWait, low half of d32
   EXPECT_FALSE(edit->FlgChg);
+}
+
+TEST_F(PrgXferSim, WriteToAnotherProgramLeavesTheOneRead) {
+  Start(Config());
+  Ctl()->SetSaveBusyMs(100);
+  OpenPrg();
+  ASSERT_TRUE(RunPrg(prgXfer->StartRead(2)));
+  edit->Text[kGrdSetTime][0] = "0.5";
+  ASSERT_EQ(edit->CommitCell(kGrdSetTime, 0), 0);
+  ClearFrames();
+  const std::vector<uint16_t> before = ProgramRegs(*Ctl());
+  ASSERT_TRUE(RunPrg(prgXfer->StartWrite(0, 9, false)));
+  EXPECT_TRUE(prgUi.prgErrs.empty());
+  EXPECT_TRUE(prgUi.errs.empty());
+  EXPECT_EQ(prgUi.written, 1);
+  EXPECT_EQ(ChangedPrograms(before, *Ctl()), std::vector<int>{9});
+  ASSERT_EQ(Requests(0x10).size(), 1u);
+  EXPECT_EQ(Requests(0x10)[0].start, 0x1000u + 128 * 9);
+  EXPECT_EQ(Requests(0x10)[0].count, 120u);
+  EXPECT_EQ(SimMode(9), SimMode(2));
+  EXPECT_EQ(int16_t(Ctl()->Reg(0x1000 + 128 * 9 + 65)), 5);  // TimeWait, low half of d32
 }
 
 TEST_F(PrgXferSim, FileEditorWritesAfterTheInformation) {
@@ -111,7 +159,9 @@
   edit->Text[kGrdApproach][3] = "1.000";
   edit->Text[kGrdExplore][4] = "2.000";
   edit->Text[kGrdPress][4] = "3.000";
+  const std::vector<uint16_t> before = ProgramRegs(*Ctl());
   ASSERT_TRUE(RunPrg(prgXfer->StartWrite(0, 7, true)));
+  EXPECT_EQ(ChangedPrograms(before, *Ctl()), std::vector<int>{7});
   EXPECT_TRUE(prgUi.prgErrs.empty());
   EXPECT_EQ(prgUi.written, 1);
   EXPECT_EQ(prgUi.progressMax, prgXfer->InfoRegs() + 123);
@@ -146,7 +196,12 @@
   prgXfer->SetStallLimitMs(3000);
   edit->Text[kGrdSetTime][0] = "0.2";
   ASSERT_EQ(edit->CommitCell(kGrdSetTime, 0), 0);
+  const std::vector<uint16_t> before = ProgramRegs(*Ctl());
   ASSERT_TRUE(RunPrg(prgXfer->StartWrite(0, 1, false)));
+  // The program reached the controller; only its save never finished.
+  EXPECT_EQ(ChangedPrograms(before, *Ctl()), std::vector<int>{1});
+  EXPECT_EQ(int16_t(Ctl()->Reg(0x1000 + 128 * 1 + 65)), 2);  // TimeWait, low half of d32
+  EXPECT_EQ(prgUi.written, 0);
   ASSERT_FALSE(prgUi.errs.empty());
   EXPECT_EQ(prgUi.errs.back(), int(kErrRecvTimeout));
   EXPECT_TRUE(edit->FlgChg);
